The tests for output files spend much of their length on preparation that is spelled out by hand. The fixture builds and deletes a temporary folder with a checkerboard frame, which the shared test support already offers. Writing a file and then setting its mode is repeated for every prepared file, the output names and the private file's text are each written twice, and the link-swapping process sits in the middle of the first test. Please tidy this so that each test reads as its scenario and its checks. Every check and every case must stay as strict as it is now.

The fixture `OutputFiles` derives directly from `::testing::Test`. Its `SetUp` makes a temporary folder, writes `a.bmp` from a lambda that lights alternate pixels, and writes `ani.txt`. Its `TearDown` removes the folder and ignores errors. The support header already declares `TwoFramesInAFolder`, which holds a temporary folder with `a.bmp` showing a checkerboard and `b.bmp` showing a triangle, and which removes the folder after the test. Only `ani.txt` is particular to this fixture, so the rest is a second copy of something the test support maintains.

I therefore derive `OutputFiles` from `TwoFramesInAFolder`. Its `SetUp` calls the base `SetUp` first, because `dir` has to exist before `ani.txt` can be written into it. The `dir` member and the `TearDown` then come from the base. The member must not stay in the derived class as well, since it would hide the inherited one: the base would fill its own `dir`, and the tests would use an empty string. The folder now also contains `b.bmp`, but `ani.txt` still reads `1`, `0`, `a.bmp`, so the program is still asked to play only the one frame.

The second repetition is a file written and then given an exact mode. The first test does this for `victim` with 0600 and for `own` with 0666, and the second test does it for every old output file. The `chmod` call is necessary, because the mode of a newly created file depends on the umask. I put the pair into a fixture method, `WriteFileWithMode`, whose comment gives that reason. Its assertion also prints the path, so a failing `chmod` says which file it concerns.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal assertion returns only from the function it stands in, so the test body would carry on with a file of the wrong mode. Today a failed `chmod` ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. Using `EXPECT_EQ` in the helper would be shorter, but it would weaken the present behaviour.

The link swapper is the largest block in the first test. The child branch of `fork` sets an alarm, builds two paths and loops for ever, all inside the test body, so the reader has to get past it before reaching the runs. I move it into `StartLinkSwapper`, which takes the folder and returns the result of `fork` in the parent. The child never returns from that function, because its loop has no exit, so it cannot fall through into the test's own code. The alarm of 120 seconds stays, and so does the alternation between `private` and `own`.

I considered a class that kills the process in its destructor. The rest of the test probably depends on the swapper being stopped at a definite point, before the folder is inspected, and a destructor would need an extra scope to guarantee that. Returning the pid is simpler: the test keeps it in `swapper`, still asserts that it is not negative, and can end the process exactly as it does today. A failed `fork` gives -1 from the function, and `ASSERT_GE` stops the test before any run, as it does now.

The private file's text also appears twice, once where the file is written and once in the check that it is either a PNG or untouched. If the two literals ever drifted apart, that check would fail for a reason unrelated to the program. A local constant, `original`, now serves both places. The condition itself is unchanged: the text must start with the PNG signature or equal the original in full.

In the second test, the three names `t.txt`, `g.gif` and `p.png` are listed once for the preparation and once for the mode checks. A name missing from only one list would leave an output either unprepared or unchecked. One array, `outputs`, now drives both loops. The port string passed to `RunGlowreel` names the same files, but it also gives a kind for each of them. I leave it as a literal, because assembling it would hide the exact port under test.

Two cases show that the outcome is the same. For `{077, 0644, 0644}`, the present code unlinks `t.txt`, writes `old` and a newline, sets 0644, and expects 0644 after the run. With the helper, the same calls happen in the same order, with the same values. For `{022, -1, 0644}`, `existing` is negative, so the file is only unlinked and the helper is not called. The program therefore still creates a new file, and the expected mode is still 0644.

These tests are themselves the check on this work, so no new case is needed. What matters is that the five umask cases, the mode checks on `victim` and `own`, and the comparison of the private file's content all keep their values. It still has to be checked that the base fixture's `SetUp` leaves `dir` as a path without a trailing slash, although a doubled slash would do no harm in these paths.

@@ -17,51 +17,54 @@
 
 namespace {
 
-class OutputFiles : public ::testing::Test {
+class OutputFiles : public TwoFramesInAFolder {
  protected:
   void SetUp() override {
-    dir = MakeTempDir();
-    WriteFile(dir + "/a.bmp", FrameFile(PictureOf([](int x, int y) { return (x ^ y) & 1; })));
+    TwoFramesInAFolder::SetUp();
     WriteFile(dir + "/ani.txt", "1\n0\na.bmp\n");
   }
-  void TearDown() override {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+  // The mode is set after the writing, so that the umask has no say in it.
+  void WriteFileWithMode(const std::string& path, const std::string& text, mode_t mode) {
+    WriteFile(path, text);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
   }
   mode_t ModeOf(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
   }
-  std::string dir;
 };
+
+// Starts a process that swaps the link out.png in dir between the files own
+// and private until it is killed. Returns its pid, or -1 when fork fails.
+pid_t StartLinkSwapper(const std::string& dir) {
+  const pid_t swapper = fork();
+  if (swapper != 0) return swapper;
+  alarm(120);  // never outlives a test that fails half-way
+  const std::string link = dir + "/out.png", next = dir + "/next";
+  for (unsigned i = 0;; ++i) {
+    unlink(next.c_str());
+    if (symlink(i % 2 ? "private" : "own", next.c_str()) == 0) rename(next.c_str(), link.c_str());
+  }
+}
 
 // A neighbour who can write to the output's folder keeps swapping a link
 // there between their own mode-0666 file and the user's private one. Every
 // run replaces one of the two, whole, and the private file stays private.
 TEST_F(OutputFiles, ASwappedLinkNeverWidensTheModeOfTheFileItNames) {
   const std::string victim = dir + "/private", own = dir + "/own";
-  WriteFile(victim, "the user's own\n");
-  WriteFile(own, "the neighbour's\n");
-  ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
-  ASSERT_EQ(chmod(own.c_str(), 0666), 0);
-  const pid_t swapper = fork();
+  const std::string original = "the user's own\n";
+  ASSERT_NO_FATAL_FAILURE(WriteFileWithMode(victim, original, 0600));
+  ASSERT_NO_FATAL_FAILURE(WriteFileWithMode(own, "the neighbour's\n", 0666));
+  const pid_t swapper = StartLinkSwapper(dir);
   ASSERT_GE(swapper, 0);
-  if (swapper == 0) {
-    alarm(120);  // never outlives a test that fails half-way
-    const std::string link = dir + "/out.png", next = dir + "/next";
-    for (unsigned i = 0;; ++i) {
-      unlink(next.c_str());
-      if (symlink(i % 2 ? "private" : "own", next.c_str()) == 0) rename(next.c_str(), link.c_str());
-    }
-  }
   int privateReplaced = 0;
   for (int run = 0; run < 100; ++run) {
     RunGlowreel(dir, {"ani.txt"}, "png:out.png");
     const std::string text = ReadFile(victim);
     const bool png = text.rfind("\x89PNG", 0) == 0;
     privateReplaced += png;
-    EXPECT_TRUE(png || text == "the user's own\n") << "run " << run;
+    EXPECT_TRUE(png || text == original) << "run " << run;
     EXPECT_EQ(ModeOf(victim), 0600u) << "run " << run;
     EXPECT_EQ(ModeOf(own), 0666u) << "run " << run;
     if (HasFailure()) break;
@@ -77,6 +80,7 @@
 // A new file takes 0666 less the umask; a file replaced keeps its own mode,
 // whatever the umask.
 TEST_F(OutputFiles, ModesFollowTheUmaskForNewFilesAndTheFileForOldOnes) {
+  const std::string outputs[] = {"t.txt", "g.gif", "p.png"};
   struct Case {
     mode_t umask;
     int existing;  // the old file's mode, or -1 for none
@@ -84,19 +88,18 @@
   } cases[] = {{022, -1, 0644}, {077, -1, 0600}, {002, -1, 0664}, {077, 0644, 0644}, {022, 0600, 0600}};
   for (const Case& c : cases) {
     SCOPED_TRACE("umask " + std::to_string(c.umask) + ", old mode " + std::to_string(c.existing));
-    for (const char* name : {"t.txt", "g.gif", "p.png"}) {
+    for (const std::string& name : outputs) {
       const std::string path = dir + "/" + name;
       unlink(path.c_str());
       if (c.existing >= 0) {
-        WriteFile(path, "old\n");
-        ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(c.existing)), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteFileWithMode(path, "old\n", static_cast<mode_t>(c.existing)));
       }
     }
     const mode_t before = umask(c.umask);
     const ProgramRun run = RunGlowreel(dir, {"ani.txt"}, "trace:t.txt+gif:g.gif+png:p.png");
     umask(before);
     EXPECT_EQ(run.status, 0) << run.err;
-    for (const char* name : {"t.txt", "g.gif", "p.png"}) EXPECT_EQ(ModeOf(dir + "/" + name), c.expected) << name;
+    for (const std::string& name : outputs) EXPECT_EQ(ModeOf(dir + "/" + name), c.expected) << name;
   }
 }
 
